When the item-data callback of a browser list fails, the model hides it. A failed read leaves no trace, and a sort without a compare callback still orders the row by whatever the callback wrote before failing. A refused edit simply vanishes. Writes that do not fit the column, or values that cannot be converted, reach the callback as an unchecked box or empty text. Stale indexes are not fully range-checked when writing or asking for flags.

Failed cells should sort as empty, unexpected read errors and failed writes should give a readable warning without flooding the log, and unsuitable writes and stale indexes should be refused.

The model asks the browser's item-data callback for each cell and gets an OSStatus back. Fetch compares that status with noErr and returns a bool, so the code itself is lost at that point. setData does the same with a write: any answer other than noErr becomes a plain false. Whoever investigates an empty cell or an edit that did not stick has no list name, no property and no result code to start from.

The read side also has a correctness problem. Fetch passes outData straight to the callback, so a callback that fills a field and then answers an error leaves that field behind. Less ignores the result of both Fetch calls and compares a and b regardless. The program's convention is that a non-zero answer means no data and the cell stays empty, so such a row is ordered by a value that should count as absent.

Take two rows sorted by a numeric property with no compare callback. For item 4 the callback sets value to 9 and then answers paramErr; for item 7 it sets value to 3 and answers noErr. Today Less compares 9 with 3 and puts item 4 after item 7. Once the failed read leaves the cell at its defaults, item 4 compares as 0 and comes first, as any other cell without data would.

I fix this in Fetch and not in Less. Fetch can hand the callback a copy of outData and move the copy back only on noErr. Every reader then gets the same guarantee: after a failed read, the caller's cell is exactly what it passed in. Copying from outData, instead of starting with an empty cell, matters because flags sets editable.boolean to true before it asks, and a callback should still receive that preset. The copy is cheap, since QString and QIcon are implicitly shared.

I considered giving unreadable cells a place of their own in the order, for instance always last. That would move rows whose callback fails cleanly today, and nothing calls for it. Less therefore keeps its comparison rules and only gains a comment saying why it may ignore the result of Fetch.

Not every non-zero answer deserves a warning. errDataBrowserPropertyNotSupported and errMessageNotSupported are the normal way for a callback to say that it has nothing for a cell, and I treat errDataBrowserPropertyNotFound and errDataNotSupported likewise. errDataBrowserItemNotFound is different: the model asks about items it lists, so that answer means the list and its owner disagree. It is reported, as are codes such as paramErr and memFullErr. Fetch still returns false for all of them.

Volume is the main risk of reporting reads. Cells are read again on repaints, and Less reads two of them per comparison, so one broken property could produce thousands of identical lines. I keep a set of what has been reported, keyed by the list's objectName, the property and the status, and warn on the first occurrence only. The item is in the message as an example but not in the key, otherwise a long list would still flood the log. The cost is that lists sharing an objectName also share their reports, which I accept for a diagnostic.

Failed writes are another matter. Each one comes from a single edit or click, so I report each of them, including the codes that are ordinary for a read: a refused edit is lost input whatever the code is. The message names the list, the property through FourCharText, the item and the reason. For a callback error the reason is the symbolic name with the number, for example "paramErr (-50)". A code outside the small table appears as "unnamed error" with its number, so nothing is hidden.

setData also sends writes that make no sense for the column. It picks the field by inRole alone. If a check-box column receives Qt::EditRole with "yes", the callback gets text "yes" and value 0, and one that reads value would clear the box. In the other direction, a text column written with Qt::CheckStateRole hands over empty text. I accept only Qt::CheckStateRole for check-box columns and only Qt::EditRole for the others. A wrong role returns false without a warning, because that is the usual Qt answer to an unsupported role.

The value needs checking too. inValue.toInt() answers 0 for something that is not a number, so a check-state write of the string "maybe" currently unchecks the item. With the conversion result examined, the callback is not called, setData returns false, and the warning says that the value is not a number. An invalid QVariant written with Qt::EditRole today becomes an empty string; canConvert<QString>() catches it. A valid empty string still converts, so clearing a text cell keeps working. A partially checked state is still written as 0.

The bounds checks have gaps as well. setData tests the row but then indexes mColumns with an untested column, while flags tests the column and later indexes mItems with an untested row. With five items, an index for row 5 in an editable column reads past the end of mItems. Both functions should test row and column before using either. A stale row then yields Qt::NoItemFlags, for non-editable columns too, which is the right answer for a row that no longer exists.

A missing callback is one more way for a write to fail, and today setData returns false for it in silence. I report it like the other write failures, after the role and value checks. On the read side a missing callback stays quiet, because a list may well be painted before its callbacks are installed. I also take the item and the property as local copies before calling out, so the warning after a refusal does not depend on row or column storage that the callback might have changed.

The helpers can stay local to this source file, since none of them needs access to the model beyond the browser pointer, and the class declaration is untouched. The program already writes a check state of Qt::Checked to an editable check-box column and expects true; that path passes the new checks unchanged, with value 1 going to the callback and dataChanged emitted on success.

Tests should pin down the sort case above, with a callback that writes a value and then fails. They should also check that a wrong role and an unconvertible value return false without reaching the callback, that a refused write emits no dataChanged, and that flags for a stale row is Qt::NoItemFlags. For the messages, a message handler can confirm that a repeated paramErr on one property warns once, that errDataBrowserPropertyNotSupported on a read does not warn, and that two refused writes warn twice. Because the record of reported reads lasts for the whole process, such a test should use an objectName of its own.

@@ -4,16 +4,84 @@
  * UpdateItems change the rows and emit Qt's matching insert, remove, reset or dataChanged signals.
  * mSorted records whether the rows still stand in sort order, so an append that keeps the order
  * can skip Sort. Sort reorders the IDs with Less and moves Qt's persistent indexes along with
- * their items; data, setData and flags turn roles into callback reads and writes.
+ * their items; data, setData and flags turn roles into callback reads and writes. A read that
+ * fails leaves the caller's cell as it was; unexpected read errors and failed writes are
+ * reported as warnings.
  */
 #include "DataBrowserModel.h"
 
 #include "DataBrowser.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <unordered_set>
+
+namespace {
+
+const char* StatusName(OSStatus inStatus)
+{
+    switch (inStatus) {
+    case errDataBrowserItemNotFound:
+        return "errDataBrowserItemNotFound";
+    case errDataBrowserPropertyNotFound:
+        return "errDataBrowserPropertyNotFound";
+    case errDataBrowserPropertyNotSupported:
+        return "errDataBrowserPropertyNotSupported";
+    case errDataNotSupported:
+        return "errDataNotSupported";
+    case errMessageNotSupported:
+        return "errMessageNotSupported";
+    case paramErr:
+        return "paramErr";
+    case permErr:
+        return "permErr";
+    case memFullErr:
+        return "memFullErr";
+    default:
+        return "unnamed error";
+    }
+}
+
+// A result code as a warning shows it, e.g. "paramErr (-50)".
+QString StatusText(OSStatus inStatus)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(StatusName(inStatus))).arg(inStatus);
+}
+
+// True for the answers that say in the ordinary course that a cell has nothing to show. An
+// unknown item is not among them: the model asks only about items it lists.
+bool MeansNoData(OSStatus inStatus)
+{
+    return inStatus == errDataBrowserPropertyNotSupported || inStatus == errDataBrowserPropertyNotFound
+        || inStatus == errMessageNotSupported || inStatus == errDataNotSupported;
+}
+
+// Cells are read again on repaints and in the comparisons of a sort, so each error is reported
+// once per list and property, with the first item that met it.
+void ReportReadError(const DataBrowser* inBrowser, DataBrowserItemID inItem, DataBrowserPropertyID inProperty,
+                     OSStatus inStatus)
+{
+    static std::set<std::tuple<QString, DataBrowserPropertyID, OSStatus>> reported;
+    const QString list = inBrowser->objectName();
+    if (!reported.emplace(list, inProperty, inStatus).second)
+        return;
+    qWarning("DataBrowser \"%s\": reading '%s' of item %u failed: %s", qUtf8Printable(list),
+             FourCharText(inProperty).text, inItem, qUtf8Printable(StatusText(inStatus)));
+}
+
+// A write comes from a single edit or click, so every failure is reported.
+void ReportWriteError(const DataBrowser* inBrowser, DataBrowserItemID inItem, DataBrowserPropertyID inProperty,
+                      const QString& inReason)
+{
+    qWarning("DataBrowser \"%s\": writing '%s' of item %u failed: %s", qUtf8Printable(inBrowser->objectName()),
+             FourCharText(inProperty).text, inItem, qUtf8Printable(inReason));
+}
+
+} // namespace
 
 DataBrowserModel::DataBrowserModel(DataBrowser* inBrowser)
     : QAbstractTableModel(inBrowser)
@@ -170,7 +238,19 @@
 {
     const auto& callback = mBrowser->Callbacks().itemData;
     // No callback, or any non-zero answer from it, counts as no data.
-    return callback && callback(mBrowser, inItem, inProperty, outData, false) == noErr;
+    if (!callback)
+        return false;
+    // The callback fills a copy, so that whatever it wrote before failing does not reach the
+    // caller.
+    DataBrowserItemData cell = outData;
+    const OSStatus status = callback(mBrowser, inItem, inProperty, cell, false);
+    if (status == noErr) {
+        outData = std::move(cell);
+        return true;
+    }
+    if (!MeansNoData(status))
+        ReportReadError(mBrowser, inItem, inProperty, status);
+    return false;
 }
 
 bool DataBrowserModel::Less(DataBrowserItemID inA, DataBrowserItemID inB) const
@@ -180,6 +260,7 @@
         return compare(mBrowser, inA, inB, mSortProperty);
     DataBrowserItemData a;
     DataBrowserItemData b;
+    // The results can be ignored: a cell that cannot be read stays empty and is ordered as such.
     Fetch(inA, mSortProperty, a);
     Fetch(inB, mSortProperty, b);
     // Two cells without text are ordered by their numbers; otherwise text decides, compared in the
@@ -261,36 +342,58 @@
 
 bool DataBrowserModel::setData(const QModelIndex& inIndex, const QVariant& inValue, int inRole)
 {
-    if (!inIndex.isValid() || size_t(inIndex.row()) >= mItems.size())
-        return false;
+    if (!inIndex.isValid() || size_t(inIndex.row()) >= mItems.size() || size_t(inIndex.column()) >= mColumns.size())
+        return false;
+    const DataBrowserColumn& column = mColumns[size_t(inIndex.column())];
+    // A check-box column takes only a check state and the others only text; the callback would
+    // find the field it reads at its default otherwise.
+    const int writtenRole = column.kind == DataBrowserColumnKind::checkBox ? Qt::CheckStateRole : Qt::EditRole;
+    if (inRole != writtenRole)
+        return false;
+    const DataBrowserItemID item = mItems[size_t(inIndex.row())];
+    const DataBrowserPropertyID property = column.property;
+    DataBrowserItemData cell;
+    if (inRole == Qt::CheckStateRole) {
+        // toInt answers 0 for a value that is no number, which would uncheck the item.
+        bool isNumber = false;
+        const int state = inValue.toInt(&isNumber);
+        if (!isNumber) {
+            ReportWriteError(mBrowser, item, property, QStringLiteral("the value is not a number"));
+            return false;
+        }
+        // Only fully checked writes 1, so a partially checked state is written back as 0.
+        cell.value = state == Qt::Checked ? 1 : 0;
+    } else {
+        if (!inValue.canConvert<QString>()) {
+            ReportWriteError(mBrowser, item, property, QStringLiteral("the value is not text"));
+            return false;
+        }
+        cell.text = inValue.toString();
+    }
     const auto& callback = mBrowser->Callbacks().itemData;
-    if (!callback)
-        return false;
-    const DataBrowserColumn& column = mColumns[size_t(inIndex.column())];
-    DataBrowserItemData cell;
-    // Only fully checked writes 1, so a partially checked state is written back as 0.
-    if (inRole == Qt::CheckStateRole)
-        cell.value = inValue.toInt() == Qt::Checked ? 1 : 0;
-    else if (inRole == Qt::EditRole)
-        cell.text = inValue.toString();
-    else
-        return false;
+    if (!callback) {
+        ReportWriteError(mBrowser, item, property, QStringLiteral("the list has no item-data callback"));
+        return false;
+    }
     // The view hears of the change only when the callback accepts the write.
-    if (callback(mBrowser, mItems[size_t(inIndex.row())], column.property, cell, true) != noErr)
-        return false;
+    const OSStatus status = callback(mBrowser, item, property, cell, true);
+    if (status != noErr) {
+        ReportWriteError(mBrowser, item, property, StatusText(status));
+        return false;
+    }
     emit dataChanged(inIndex, inIndex);
     return true;
 }
 
 Qt::ItemFlags DataBrowserModel::flags(const QModelIndex& inIndex) const
 {
-    if (!inIndex.isValid() || size_t(inIndex.column()) >= mColumns.size())
+    if (!inIndex.isValid() || size_t(inIndex.row()) >= mItems.size() || size_t(inIndex.column()) >= mColumns.size())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     const DataBrowserColumn& column = mColumns[size_t(inIndex.column())];
     if (!column.editable)
         return flags;
-    // An editable column asks the item; an item that answers nothing is editable.
+    // An editable column asks the item; an item that answers nothing, or an error, is editable.
     DataBrowserItemData editable;
     editable.boolean = true;
     const DataBrowserItemID item = mItems[size_t(inIndex.row())];
